The simulated driver's context API offers clCreateBuffer as its only way to create a buffer, so a program that uses OpenCL 3.0's clCreateBufferWithProperties cannot be tested against it. When built with OpenCL 3.0 headers, the driver should support that call. A null or empty property list should behave like clCreateBuffer, and a list naming a property should fail with CL_INVALID_PROPERTY.

InstallContextApi sets clCreateBuffer in the dispatch table but leaves clCreateBufferWithProperties alone. The driver has a FillWithStubs step for the table, so that entry probably holds a stub that only returns an error; I still have to check this. The loader dispatches this call through the context, which is one of our own objects, so PoCL never gets a chance to answer it. A program that prefers the 3.0 entry point therefore cannot get a buffer from a simulated context, although the driver has everything it needs to create one.

The obvious shortcut is to forward the call to PoCL's own clCreateBufferWithProperties with the context's pocl handle. I reject that because the CreateBuffer overload that takes a Context does more than create a PoCL buffer: it tracks blocks, applies SIMGPU_FAIL_BLOCK and logs creation and release. A forwarded call would skip all of this, and fault tests would silently miss those buffers. So the new function unwraps the context and ends in the same overload as clCreateBuffer. That overload has no parameter for properties, and I don't want to drop a requested property without telling the caller. Refusing any non-empty list with CL_INVALID_PROPERTY is the honest answer.

Take a valid context, size 0x8000000 and a null property list. Today clCreateBuffer with that size reaches the Context overload, while clCreateBufferWithProperties has no implementation installed here. Afterwards both calls reach the overload with the same flags, size and host pointer, so the buffer counts as a block either way. If the list is a single 0, the result is the same, because a list whose first name is zero is empty. If the list starts with a non-zero name, the caller gets nullptr and CL_INVALID_PROPERTY. That happens before the overload runs, so a refused call does not use up a block attempt.

The context is checked before the property list, so a call where both are wrong reports CL_INVALID_CONTEXT. SetStatus already accepts a null errcode_ret, so the new error paths need no extra care there. The type cl_mem_properties and the typed table entry exist only when the headers target OpenCL 3.0. For that reason I put both the function and its assignment under CL_VERSION_3_0, and a build for an older target keeps compiling with the table as it is now. One limit remains: an empty list is not passed on to PoCL, so a later CL_MEM_PROPERTIES query probably reports no list at all instead of a lone terminator. I accept that, since neither form carries a property.

A test should create a block-sized buffer with a null list and another with an empty list, and check that both succeed and show up in the log as clCreateBuffer's buffers do. It should also pass a list with a non-zero name and expect nullptr with CL_INVALID_PROPERTY. Finally, with SIMGPU_FAIL_BLOCK set, it should confirm that the new entry point hits the simulated failure, and that a refused property list does not shift which block fails.

@@ -182,6 +182,29 @@
   return CreateBuffer(*own, flags, size, host_ptr, errcode_ret);
 }
 
+#ifdef CL_VERSION_3_0
+// The driver supports no buffer properties: a list that names one is refused,
+// while a null or empty list asks for just what clCreateBuffer gives.
+cl_mem CL_API_CALL CreateBufferWithProperties(
+    cl_context context, const cl_mem_properties* properties,
+    cl_mem_flags flags, size_t size, void* host_ptr, cl_int* errcode_ret) {
+  Context* own = Unwrap<Context>(context);
+  if (own == nullptr) {
+    SetStatus(errcode_ret, CL_INVALID_CONTEXT);
+    return nullptr;
+  }
+  // Refused before the buffer is attempted, so that the call does not count
+  // as an attempt to create a block.
+  if (properties != nullptr && *properties != 0) {
+    SetStatus(errcode_ret, CL_INVALID_PROPERTY);
+    return nullptr;
+  }
+  // Not PoCL's own clCreateBufferWithProperties, which would bypass the
+  // tracking of blocks and the log.
+  return CreateBuffer(*own, flags, size, host_ptr, errcode_ret);
+}
+#endif  // CL_VERSION_3_0
+
 }  // namespace
 
 Context::Context(cl_context pocl_context, std::vector<Device*> context_devices,
@@ -214,6 +237,10 @@
   table.clReleaseContext = ReleaseHandle<Context, CL_INVALID_CONTEXT>;
   table.clGetContextInfo = GetContextInfo;
   table.clCreateBuffer = CreateBuffer;
+#ifdef CL_VERSION_3_0
+  // Headers for older versions do not declare this entry's type.
+  table.clCreateBufferWithProperties = CreateBufferWithProperties;
+#endif  // CL_VERSION_3_0
 }
 
 }  // namespace simgpu
